The Z-report tests attach only one set of cycle counters: sales with two taxes, one sale return, some deposits and withdrawals. Purchases, purchase returns and the remaining tax sums therefore stay at zero, so losing or swapping them in the stored record would go unnoticed. A cycle closed with no activity, where the counters are attached but almost all zero, is not tried either. Please check that the counters are stored last and read back unchanged for an idle cycle, the present busy one, and one using all four receipt kinds and all five taxes. Cloning should be checked with the fullest set.

The counters attached to a Z-report are what the stored record keeps of a closed cycle, so a counter lost on the way into or out of that record is lost for the archive too. The tests here attach counters in several places, and each time they come from `busyCycle()`. Its comment describes deposits and withdrawals, sales paid in cash and cashless with two taxes, and one sale return.

That is a sensible cycle to print, but it is a weak sample for storage. A `Counters` record has four blocks, one for each receipt kind from 0 to 3, and each block has five tax sums. By its comment, `busyCycle()` puts amounts into the sale and sale return blocks and uses two taxes. The purchase and purchase return blocks and the other three tax numbers stay at their default of zero.

Zero is the value a mistake leaves behind as well. The reader of the container fills a record that the caller has zeroed, so an element that is skipped or filed under an unknown tag looks exactly like a counter that was never used. If the reader lost the container of the purchase return block, `busyCycle()` would still come back equal to itself.

The block tags also make a swap a realistic risk. `counter_tags::kBlock` lists 11129, 11131, 11130, 11132 for kinds 0 to 3, so the tags do not follow the order of the kinds. With only two of the four blocks filled, part of that mapping is never exercised by a non-zero value.

The opposite end matters too. A cycle that is opened and closed at once has counters, but they hold little more than the cycle number and the drawer. `startCycle` is documented to leave exactly that state. Such a document must still carry the counters element and must restore with `cycleTotals` set. An idle cycle must not be confused with a report that has no counters attached.

I want two more sets of counters next to `busyCycle()`. `quietCycle()` sets `cycles` to 8 and `cash` to 987 and leaves the rest at zero. `everyKindCycle()` fills the cycle's own totals and then walks the four blocks, giving each one a count, cash, cashless, a total and five tax sums.

The amounts in the full set have to differ from each other, because equal values would hide a swap. The block number drives them. The second block, purchases, gets count 2, cash 10,000,000,000, cashless 20,000, total 10,000,020,000 and tax sums 201 to 205. The fourth block gets count 4, cash 20,000,000,000 and tax sums 401 to 405. The cash amounts need more than 32 bits in every block, so a field narrowed to four bytes would also show up.

I considered extending `busyCycle()` itself, which would be the shortest way. However, the Z-report's paper is compared with a reviewed golden file, and that report is probably built from the same counters. Changing them would force a new golden file for a reason that has nothing to do with paper. Keeping `busyCycle()` as it is and adding sets beside it avoids that.

The preparation is the same wherever counters are attached: open the Z-report, close it, then assign `cycleTotals`. The order matters, because the counters belong between the close and the store. I will put it into one fixture helper, `closeCycleWith`, which takes the status cycle and the counters. The signing, restoring and cloning tests can use it as well, so the order is written down once. The helper checks the close with `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion. A failed close still fails the test.

The test of the stored element then runs once for each named set. Today it compares the last element with `countersToTlv(busyCycle(), true)` a single time. With the loop, the same check on the last element and on the cycle number before it also covers the idle and the full cycle, and `SCOPED_TRACE` names the set that fails.

Comparing with `countersToTlv` alone is not enough, since a fault in that function would appear on both sides of the comparison. So a second test stores each set, restores the document from its record, and compares the restored counters with the set the test began with. For purchases in the full cycle, that means count 2 and tax sums 201 to 205 have to survive both the writing and the reading. For the idle cycle, `cycleTotals` must have a value, with 8 and 987 in it. The restored document must also serialise to the same bytes as the record it came from.

For the clone test one set is enough. It compares the clone's stored record with the original's, so its strength depends on how much of the record is non-zero. I switch it from `busyCycle()` to `everyKindCycle()`, because a clone that loses any of those counters then produces a different record. The signing and restoring tests keep `busyCycle()`.

The `reserved` values in each block stay at zero. The header says they are kept as read, and it lists no TLV tag for them, so I would not expect them to travel through the stored element. Filling them would ask for behaviour that nothing promises. The size of the record is no concern either: four full blocks take a few hundred bytes, and the limit for a work document is 4096.

Nothing in the documents themselves has to change, and I expect the new cases to pass with the code as it stands, because the header describes the element as a full copy of the counters. What these tests should pin down is that each receipt kind and each tax number returns to its own place, and that an idle cycle still stores and restores its counters.

@@ -29,6 +29,38 @@
 using doc_testing::findTag;
 using testing_support::hex;
 using testing_support::paperLines;
+
+// A cycle closed right after its open: only its number and the drawer.
+Counters quietCycle() {
+  Counters c;
+  c.cycles = 8;
+  c.cash = 987;
+  return c;
+}
+
+// A cycle that used all four receipt kinds and all five taxes. The amounts
+// all differ, so that one stored in the place of another is noticed.
+Counters everyKindCycle() {
+  Counters c;
+  c.cycles = 8;
+  c.deposits = 3;
+  c.depositSum = 70001;
+  c.withdrawals = 2;
+  c.withdrawalSum = 30002;
+  c.receipts = 10;
+  c.cash = 123456;
+  uint64_t number = 0;
+  for (CounterBlock& block : c.blocks) {
+    ++number;
+    block.count = static_cast<uint32_t>(number);
+    block.cash = number * 5'000'000'000;  // needs more than 32 bits
+    block.cashless = number * 10'000;
+    block.total = block.cash + block.cashless;
+    uint64_t tax = number * 100;
+    for (uint64_t& sum : block.taxes) sum = ++tax;
+  }
+  return c;
+}
 
 // A cycle with some of everything: deposits and withdrawals, sales paid in
 // cash and cashless with two taxes, one sale return.
@@ -77,6 +109,22 @@
     auto doc =
         std::make_shared<CloseCycleDoc>(device_data::modelData(), device_data::regData(), cashier);
     EXPECT_EQ(doc->open(""), rc::kOk);
+    return doc;
+  }
+  // The counters a Z-report may carry, from an idle cycle to one that used every receipt kind.
+  struct CycleCase {
+    const char* name;
+    Counters counters;
+  };
+  static std::vector<CycleCase> cycleCases() {
+    return {{"quiet", quietCycle()}, {"busy", busyCycle()}, {"every kind", everyKindCycle()}};
+  }
+  // A closed Z-report with these counters, attached where the archive attaches them: after the
+  // close and before the store.
+  std::shared_ptr<CloseCycleDoc> closeCycleWith(uint16_t statusCycle, const Counters& counters) {
+    auto doc = closeCycle(statusCycle);
+    EXPECT_EQ(close(*doc), rc::kOk);
+    doc->cycleTotals = counters;
     return doc;
   }
   // Closed at the board's time; only a missing cashier name may be asked for.
@@ -192,15 +240,28 @@
 }
 
 TEST_F(CycleDocuments, StoredCloseCarriesTheAttachedCountersLast) {
-  auto z = closeCycle(8);
-  ASSERT_EQ(close(*z), rc::kOk);
-  // The counters are attached after the close and before the store, and the store must write them
-  // as the last element.
-  z->cycleTotals = busyCycle();
-  const std::vector<Tlv> elements = elementsOf(store(*z, 21));
-  ASSERT_GE(elements.size(), 2u);
-  EXPECT_EQ(elements[elements.size() - 2], Tlv(doc_tags::kCycleNumber, uint16_t{8}));
-  EXPECT_EQ(elements.back(), countersToTlv(busyCycle(), true));
+  for (const CycleCase& c : cycleCases()) {
+    SCOPED_TRACE(c.name);
+    auto z = closeCycleWith(8, c.counters);
+    // The store must write the counters as the last element, even when nearly all are zero.
+    const std::vector<Tlv> elements = elementsOf(store(*z, 21));
+    ASSERT_GE(elements.size(), 2u);
+    EXPECT_EQ(elements[elements.size() - 2], Tlv(doc_tags::kCycleNumber, uint16_t{8}));
+    EXPECT_EQ(elements.back(), countersToTlv(c.counters, true));
+  }
+}
+
+TEST_F(CycleDocuments, AttachedCountersComeBackFromTheRecord) {
+  for (const CycleCase& c : cycleCases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes record = store(*closeCycleWith(8, c.counters), 21);
+    auto restored = restore(doc_type::kCycleClose, record);
+    ASSERT_NE(restored, nullptr);
+    // An idle cycle still has counters; only a report stored without them restores without them.
+    ASSERT_TRUE(restored->cycleTotals.has_value());
+    EXPECT_EQ(*restored->cycleTotals, c.counters);
+    EXPECT_EQ(restored->storedTlv(), record);
+  }
 }
 
 TEST_F(CycleDocuments, CloseWithoutCountersIsStoredAndPrintedWithoutThem) {
@@ -229,9 +290,7 @@
 TEST_F(CycleDocuments, SignDataOrderAndARetrySignsTheSame) {
   auto open = openCycle(7, 987);
   ASSERT_EQ(close(*open), rc::kOk);
-  auto z = closeCycle(8);
-  ASSERT_EQ(close(*z), rc::kOk);
-  z->cycleTotals = busyCycle();
+  auto z = closeCycleWith(8, busyCycle());
 
   struct Case {
     const char* name;
@@ -268,9 +327,7 @@
 TEST_F(CycleDocuments, RestoredDocumentsEqualTheStoredOnesAndPrintTheSame) {
   auto open = openCycle(7, 987);
   ASSERT_EQ(close(*open), rc::kOk);
-  auto z = closeCycle(8);
-  ASSERT_EQ(close(*z), rc::kOk);
-  z->cycleTotals = busyCycle();
+  auto z = closeCycleWith(8, busyCycle());
   // The registration is kept so the restored and original counters print against the same tax
   // names.
   const RegData& reg = z->regData();
@@ -322,9 +379,7 @@
   EXPECT_EQ(openCopy->cashInDrawer(), open->cashInDrawer());
   EXPECT_EQ(openCopy->storedTlv(), open->storedTlv());
 
-  auto z = closeCycle(8);
-  ASSERT_EQ(close(*z), rc::kOk);
-  z->cycleTotals = busyCycle();
+  auto z = closeCycleWith(8, everyKindCycle());
   store(*z, 21);
   // The clone is made after counters are attached and stored, so a matching record shows they were
   // copied.
